Each display and sound option is described in a table row, but where its on/off state is kept is spelled out again in two separate switches, one for reading and one for setting. An option added to the table and forgotten in either switch still compiles. It then always reads as off, or ignores being switched, with no warning. An option's state should be stated once, together with the rest of its description, so that leaving it out stops the build. Two options claiming the same command must still fail to compile. The present options keep their behaviour and stored values.

An option is described today in three pieces. `OPTION_COMMANDS` gives its command id, its key, what follows a switch and whether it works under the panel. `Option_Flag` then has a case that says which member holds its state, and `Set_Option_Flag` has another case that names the same member again. Fifteen options make fifteen rows and two times fifteen cases, and nothing ties the three lists together.

The weakness lies in the `default` labels. `Option_Flag` answers false for an id without a case, and `Set_Option_Flag` just breaks. Those are sensible answers for a command that is no option at all, but an option with a row and a missing case gets them too. The compiler has no reason to complain, because the switches run over an `int`.

Suppose a sixteenth row with a key is added and both cases are forgotten. `Option_Flag` returns false for its id, a call of `Set_Option_Flag` with true changes nothing, and the next read is false again. `Settings_Entries` goes through the table, so it lists the key with `PROFILE_NO` whatever the player chose. If only the reading case is missing, the member does change but is never reported. If the two cases name different members, the option sets one thing and reads another.

The cure is to put the state's location in the row itself, as it is a fact about the option like its key. Both functions then find the row and follow what it says. One statement serves reading and writing, so the two cannot disagree.

The one complication is that the flags live in two classes with two types. Twelve are `bool` members of `InterfaceState`. The other three, `optColorUnitPanel`, `optColorLog` and `optSoundBackground`, are `int32_t` members of `CQARVView`. A single pointer to member cannot cover both, and moving the three into the other class would mean changing headers and whatever else reads them, which is far more than this problem calls for.

I considered two pointer columns, one per class, with one of them null in each row. That would allow a row with both set or neither set, which brings back a silent mistake of the same sort. A `std::variant` of the two pointer types holds one of them. Because `After::Redraw` does not convert to either pointer type, a row written without its flag does not compile. That is the guarantee the switches lack.

Pointers to data members are constants, and a variant of two such pointers is a literal type, so the table stays `constexpr`. The three view members are public in `CQARVView`, so a table in the unnamed namespace may name them. The only new header is `<variant>`.

There is one check the switches do provide, and I want to keep it: two case labels with the same value are an error. With a linear search through the table, a second row with a repeated id would simply never be reached. A small `constexpr` function that compares every pair of ids, with a `static_assert` on its result, replaces that protection. It indexes the array and compares only integers, so it asks little of constant evaluation.

The line-of-sight tool needs care, since its case does more than assign. When it is switched on, `Settle_LOS_Tool_Marks` runs before `optLosTool` becomes true; when it is switched off, it does not run. I keep that as an explicit condition in `Set_Option_Flag`, in the same order, ahead of the common write. A column of callbacks would be null in fourteen rows for the sake of one, so it would make the table harder to read without removing any real duplication.

Values must convert as they do now. Reading a view flag compares it with 0, so an `optSoundBackground` of 1 gives true under the present case and under the new read, and 0 gives false under both. Calling `Set_Option_Flag` with `cmd::COLOR_LOG_WINDOW` and false stores 0 in `optColorLog` either way, and true stores 1. For `cmd::HEX_DOT` the value goes straight into the `bool` `optHexDot`, as before.

An id that belongs to no option keeps its present result as well. `Option_Flag` finds no row and returns false, and `Set_Option_Flag` returns without touching anything. The early return comes before the line-of-sight condition, which is harmless because that tool has a row.

`Settings_Entries` already holds the row while it walks the table, yet it passes `c.id` to `Option_Flag`. Once that function searches the table, this would be a search for the row already in hand, so it reads the flag directly from `c`. The keys, their values and the order they are pushed in do not change, and so the stored settings do not either. Callers that have only an id pay for a scan of fifteen rows, which is nothing at the pace of menu and toolbar commands.

The declarations of `Option_Flag` and `Set_Option_Flag` stay as they are, so callers and tests compile unchanged. The program's tests already flip options by command id and expect `Option_Flag` to give the opposite and then the first value again, and that should continue to hold. What such a round trip cannot notice is a row that names the wrong member of the right type, since it would read and write that wrong member consistently. The build cannot catch it either.

A test worth having therefore sets each option through its id and looks at the actual member in `game().ui` or in the view, checking that the neighbouring flags have not moved. For the line-of-sight tool it would also check that tests still to come are settled when the option goes on. The comment over the table should say what still lives outside a row, namely the key's place in `SETTINGS_FILE_ORDER` and that settling step, so that nobody takes the row for more than it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <variant>
 
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -29,30 +30,50 @@
 
 enum class After { Redraw, CoveredArc, FireRange, RoutTool, BackgroundSound, Nothing };
 
+// Where an option's flag lives: in the game's interface state, which the rules read and write
+// too, or in the view itself.
+using GameOptionFlag = bool InterfaceState::*;
+using ViewOptionFlag = int32_t CQARVView::*;
+using OptionFlagPlace = std::variant<GameOptionFlag, ViewOptionFlag>;
+
 struct OptionCommand {
     int id;
     const char* key;        // nullptr: not stored
+    OptionFlagPlace flag;   // read and written through this alone
     After after;
     bool evenUnderPanel;    // switches while the order-of-battle panel is shown
 };
 
+// An option is described by its row. Outside it are only its key's place in Configuration.ini
+// (SETTINGS_FILE_ORDER) and the settling of the line-of-sight tool's marks (Set_Option_Flag).
 constexpr OptionCommand OPTION_COMMANDS[] = {
-    {cmd::UNITS_ON, nullptr, After::Redraw, false},
-    {cmd::EXIT_HEXES, "ExitHex", After::Redraw, false},
-    {cmd::OBJECTIVES, "Objectives", After::Redraw, false},
-    {cmd::COVERED_ARC, "CoveredArc", After::CoveredArc, false},
-    {cmd::FIRE_RANGE, "FireRange", After::FireRange, false},
-    {cmd::LOS_TOOL, "LOSTool", After::Redraw, false},
-    {cmd::FIRE_INTERRUPTION, "FireInterruption", After::Redraw, false},
-    {cmd::ROUT_TOOL, "DisplayRoutTool", After::RoutTool, false},
-    {cmd::MARKERS, "DisplayMarkers", After::Redraw, false},
-    {cmd::HEX_DOT, "HexDot", After::Redraw, false},
-    {cmd::HEX_TEXT, "TextLabels", After::Redraw, false},
-    {cmd::COLOR_UNIT_PANEL, "ColorUnitControlPanel", After::Redraw, false},
-    {cmd::COLOR_LOG_WINDOW, "ColorLogWindow", After::Redraw, false},
-    {cmd::BACKGROUND_SOUND, "SoundBackground", After::BackgroundSound, true},
-    {cmd::SOUND_FX, "SoundFX", After::Nothing, true},
+    {cmd::UNITS_ON, nullptr, &InterfaceState::unitsOn, After::Redraw, false},
+    {cmd::EXIT_HEXES, "ExitHex", &InterfaceState::optExitHexes, After::Redraw, false},
+    {cmd::OBJECTIVES, "Objectives", &InterfaceState::optObjectives, After::Redraw, false},
+    {cmd::COVERED_ARC, "CoveredArc", &InterfaceState::optCoveredArc, After::CoveredArc, false},
+    {cmd::FIRE_RANGE, "FireRange", &InterfaceState::optFireRange, After::FireRange, false},
+    {cmd::LOS_TOOL, "LOSTool", &InterfaceState::optLosTool, After::Redraw, false},
+    {cmd::FIRE_INTERRUPTION, "FireInterruption", &InterfaceState::optFireInterruption, After::Redraw, false},
+    {cmd::ROUT_TOOL, "DisplayRoutTool", &InterfaceState::optRoutTool, After::RoutTool, false},
+    {cmd::MARKERS, "DisplayMarkers", &InterfaceState::optMarkers, After::Redraw, false},
+    {cmd::HEX_DOT, "HexDot", &InterfaceState::optHexDot, After::Redraw, false},
+    {cmd::HEX_TEXT, "TextLabels", &InterfaceState::optTextLabels, After::Redraw, false},
+    {cmd::COLOR_UNIT_PANEL, "ColorUnitControlPanel", &CQARVView::optColorUnitPanel, After::Redraw, false},
+    {cmd::COLOR_LOG_WINDOW, "ColorLogWindow", &CQARVView::optColorLog, After::Redraw, false},
+    {cmd::BACKGROUND_SOUND, "SoundBackground", &CQARVView::optSoundBackground, After::BackgroundSound, true},
+    {cmd::SOUND_FX, "SoundFX", &InterfaceState::optSoundFx, After::Nothing, true},
 };
+
+// No two rows answer to the same command: the second would never be found.
+constexpr bool Option_Ids_Are_Distinct()
+{
+    const int rows = int(std::size(OPTION_COMMANDS));
+    for (int i = 0; i < rows; ++i)
+        for (int j = i + 1; j < rows; ++j)
+            if (OPTION_COMMANDS[i].id == OPTION_COMMANDS[j].id) return false;
+    return true;
+}
+static_assert(Option_Ids_Are_Distinct());
 
 // The keys of Configuration.ini in the order of the installed file, which is the order a start
 // reads them in; a file written whole lists them so.
@@ -81,6 +102,20 @@
     return nullptr;
 }
 
+// The flag of an option, read where its row says it lives.
+bool Read_Option_Flag(const OptionCommand& c, const CQARVView& view, const InterfaceState& ui)
+{
+    if (const GameOptionFlag* flag = std::get_if<GameOptionFlag>(&c.flag)) return ui.*(*flag);
+    return view.*(std::get<ViewOptionFlag>(c.flag)) != 0;
+}
+
+// Sets it there; a flag of the view holds 1 or 0.
+void Write_Option_Flag(const OptionCommand& c, CQARVView& view, InterfaceState& ui, bool on)
+{
+    if (const GameOptionFlag* flag = std::get_if<GameOptionFlag>(&c.flag)) ui.*(*flag) = on;
+    else view.*(std::get<ViewOptionFlag>(c.flag)) = on;
+}
+
 
 } // namespace
 
@@ -93,7 +128,7 @@
 {
     std::vector<ProfileEntry> entries;
     for (const OptionCommand& c : OPTION_COMMANDS)
-        if (c.key) entries.push_back({c.key, Option_Flag(c.id) ? PROFILE_YES : PROFILE_NO});
+        if (c.key) entries.push_back({c.key, Read_Option_Flag(c, *this, game_->ui) ? PROFILE_YES : PROFILE_NO});
     entries.push_back({"ScenarioDifficulty", std::to_string(game_->ui.difficulty)});
     entries.push_back({"Windowed", windowSettings.windowed ? PROFILE_YES : PROFILE_NO});
     entries.push_back({"Sizex", std::to_string(windowSettings.width)});
@@ -133,52 +168,17 @@
 
 bool CQARVView::Option_Flag(int commandId) const
 {
-    const InterfaceState& ui = game_->ui;
-    switch (commandId) {
-    case cmd::UNITS_ON: return ui.unitsOn;
-    case cmd::EXIT_HEXES: return ui.optExitHexes;
-    case cmd::OBJECTIVES: return ui.optObjectives;
-    case cmd::COVERED_ARC: return ui.optCoveredArc;
-    case cmd::FIRE_RANGE: return ui.optFireRange;
-    case cmd::LOS_TOOL: return ui.optLosTool;
-    case cmd::FIRE_INTERRUPTION: return ui.optFireInterruption;
-    case cmd::ROUT_TOOL: return ui.optRoutTool;
-    case cmd::MARKERS: return ui.optMarkers;
-    case cmd::HEX_DOT: return ui.optHexDot;
-    case cmd::HEX_TEXT: return ui.optTextLabels;
-    case cmd::COLOR_UNIT_PANEL: return optColorUnitPanel != 0;
-    case cmd::COLOR_LOG_WINDOW: return optColorLog != 0;
-    case cmd::BACKGROUND_SOUND: return optSoundBackground != 0;
-    case cmd::SOUND_FX: return ui.optSoundFx;
-    default: return false;
-    }
+    const OptionCommand* c = Find_Option_Command(commandId);
+    return c && Read_Option_Flag(*c, *this, game_->ui);
 }
 
 void CQARVView::Set_Option_Flag(int commandId, bool on)
 {
-    InterfaceState& ui = game_->ui;
-    switch (commandId) {
-    case cmd::UNITS_ON: ui.unitsOn = on; break;
-    case cmd::EXIT_HEXES: ui.optExitHexes = on; break;
-    case cmd::OBJECTIVES: ui.optObjectives = on; break;
-    case cmd::COVERED_ARC: ui.optCoveredArc = on; break;
-    case cmd::FIRE_RANGE: ui.optFireRange = on; break;
-    case cmd::LOS_TOOL:
-        // Shown, the marks are those the tool last worked out.
-        if (on) Settle_LOS_Tool_Marks(*game_);
-        ui.optLosTool = on;
-        break;
-    case cmd::FIRE_INTERRUPTION: ui.optFireInterruption = on; break;
-    case cmd::ROUT_TOOL: ui.optRoutTool = on; break;
-    case cmd::MARKERS: ui.optMarkers = on; break;
-    case cmd::HEX_DOT: ui.optHexDot = on; break;
-    case cmd::HEX_TEXT: ui.optTextLabels = on; break;
-    case cmd::COLOR_UNIT_PANEL: optColorUnitPanel = on; break;
-    case cmd::COLOR_LOG_WINDOW: optColorLog = on; break;
-    case cmd::BACKGROUND_SOUND: optSoundBackground = on; break;
-    case cmd::SOUND_FX: ui.optSoundFx = on; break;
-    default: break;
-    }
+    const OptionCommand* c = Find_Option_Command(commandId);
+    if (!c) return;
+    // The line-of-sight tool shown, its marks are those it last worked out.
+    if (on && commandId == cmd::LOS_TOOL) Settle_LOS_Tool_Marks(*game_);
+    Write_Option_Flag(*c, *this, game_->ui, on);
 }
 
 bool CQARVView::On_Option_Command(int commandId)
